The mid-game allocation tests cover a routine that runs to its end, but not one stopped while it is still waiting. Games cut routines short too, so pin down that starting and stopping routines this way repeatedly takes no heap memory once warmed up.

The opening comment promises that what the game does between loads takes no heap memory once it has been done once, and for routines it names just one life: started and run to its end. The case that stands just before the settings test finishes with done equal to 4, so it counts completed runs. A routine that is stopped at a wait leaves by another route, through RoutineHandle::Stop and the destruction of a suspended coroutine. If that route failed to give its memory back for reuse, a check on completed routines could still pass.

I want a separate case rather than a stop mixed into the completed one, because a failure then says which way of ending costs memory. The promise type takes coroutine frames from RecycledBlocks and gives them back when they are deleted, so a stopped routine should be able to supply the next one. The shared RoutineState probably follows the same pattern. I stop through the handle, since that is what game code holds, and keep the handle local to each round: it has a weak reference to the state, and one that outlived its round could keep the state's block from being reused.

The case must prove that the routine really is waiting when it is stopped. Each round runs two frames of 1/60 s, about 0.033 s, and then counts the handle if Running() is true. This relies on WaitThenCount needing longer than that, which has to be checked against its waits. After the stop, six more frames let the scheduler drop the ended routine, and they would also expose one that carried on regardless. Running() is read into a plain counter, so no test assertion sits inside the measured stretch.

One round goes unmeasured first, to let the lists get their room, and three more are measured. Today no stopped routine is measured here. With the new case, the three measured rounds must give 0 allocations, waiting must reach 4 over all four rounds, and done must stay 0. If each round allocated a single block, the result would be 3 instead of 0; if one stopped routine still finished, done would be 1. The opening comment should also name this second way for a routine to end, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // What the game does between loads, once it has done it once, takes no memory from the heap:
-// a routine started and run to its end, a setting changed and flushed, sounds played and
-// stopped, the main camera looked up. The test program counts operator new
+// a routine started and run to its end or stopped at a wait, a setting changed and flushed,
+// sounds played and stopped, the main camera looked up. The test program counts operator new
 // (app/counting_new.cpp); sanitizer builds count nothing and skip these.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,27 @@
               }),
               0);
     EXPECT_EQ(done, 4);
+}
+
+TEST(MidGameAllocations, ARoutineStoppedAtAWaitLeavesItsMemoryToTheNext) {
+    SKIP_WITHOUT_COUNTING();
+    Engine engine;
+    auto* host = engine.GetScene().CreateNode("Host")->AddComponent<Recording>();
+    int done = 0, waiting = 0;
+    auto stopOne = [&] {
+        RoutineHandle handle = host->StartRoutine(WaitThenCount(done));
+        engine.RunFrames(2, 1.0f / 60);
+        if (handle.Running()) ++waiting;
+        handle.Stop();
+        engine.RunFrames(6, 1.0f / 60);  // long enough to end, had it gone on
+    };
+    stopOne();  // the lists of routines get their room
+    EXPECT_EQ(AllocationsDuring([&] {
+                  for (int i = 0; i < 3; ++i) stopOne();
+              }),
+              0);
+    EXPECT_EQ(waiting, 4);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(MidGameAllocations, ASettingChangedAndFlushedAgain) {
